The probe dies with an X BadMatch error when the window it measures extends past the edge of the screen, as a large window can without a window manager. It should judge the first painted frame from the on-screen part, so such programs can be measured too.

something_drawn asks XGetImage for the whole window, from 0, 0 to attributes.width by attributes.height, once the window is viewable. Viewable only means that the window and its ancestors are mapped. The X protocol also requires that the requested rectangle of a window lie within the screen, and otherwise the server answers with BadMatch. Xlib's default error handler then exits the process, so the null check on image never gets a chance to help. I see no sign of a custom handler near this code, so the probe probably ends there without reporting a startup time.

I clip the rectangle to the screen before the request. Installing an error handler that swallows BadMatch would keep the process alive, but an oversized window would then never count as drawn and the wait would probably never finish. Clipping also fits what is being measured, because only pixels on the screen can show that a frame has reached it. XGetWindowAttributes already supplies the position, the border width and the screen, so no further round trip is needed.

The position in the attributes is that of the border's outer corner, relative to the parent, so border_width has to be added to find where the contents start. This assumes the window is a direct child of the root, which holds for top-level windows with no window manager. A window with no part on the screen gives an empty rectangle, and the function returns false for it. The pixel loops must use the clipped size as well, since XGetPixel counts from the corner of the image and not of the window.

On a 1024 by 768 screen, a borderless 1280 by 800 window at 0, 0 makes the present code request 1280 by 800, which fails. The new code requests 1024 by 768 from 0, 0. A 400 by 300 window at -100, 0 is now read from left 100 with width 300. A window that fits entirely still gets the same request as before. A test should pin down these cases, along with a window whose border alone pushes its contents over the right edge.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -89,12 +90,21 @@
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
     return false;
+  // XGetImage fails with BadMatch if any of the rectangle is off the screen, so ask only for the
+  // part that is on it. The window's position is that of its border's outer corner.
+  int origin_x = attributes.x + attributes.border_width;
+  int origin_y = attributes.y + attributes.border_width;
+  int left = std::max(0, -origin_x);
+  int top = std::max(0, -origin_y);
+  int width = std::min(attributes.width, WidthOfScreen(attributes.screen) - origin_x) - left;
+  int height = std::min(attributes.height, HeightOfScreen(attributes.screen) - origin_y) - top;
+  if (width <= 0 || height <= 0) return false;
   std::unique_ptr<XImage, ImageDeleter> image(
-      XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
+      XGetImage(display, window, left, top, width, height, AllPlanes, ZPixmap));
   if (!image) return false;
   unsigned long first = XGetPixel(image.get(), 0, 0);
-  for (int y = 0; y < attributes.height; ++y)
-    for (int x = 0; x < attributes.width; ++x)
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       if (XGetPixel(image.get(), x, y) != first) return true;
   return false;
 }
